The fixed screen's layout is stated piecemeal. The frame's inside width is a constant, but the border line beside the caption, the shadow's length and the number of shaded rows are separate bare numbers. Changing one measure therefore leaves a crooked frame or a shadow of the wrong length, and nothing complains. State the frame's position and size once and let its borders, caption and shadow follow from that. A frame or shadow that would leave the shaded area, or a caption that cannot be centred, should fail to build. What the program paints today must stay exactly the same.

PaintScreen draws one fixed picture, and the picture it draws today is right. What is weak is how the measurements are held. FrameLeft, FrameTop, FrameBottom and InsideWidth are named, but the painting code also depends on three bare numbers: 25 for the border line on each side of the caption, 37 for the pairs of shade glyphs under the frame, and 22 for the rows of the shaded ground. Each of them is a consequence of the named constants, yet nothing in the code says so.

The arithmetic shows the hidden ties. The caption text is 18 characters, and with an IdenticalTo glyph at each end it takes 20 columns. The two tees beside it make 22, and two runs of 25 make 72, which is InsideWidth. The shadow's 37 pairs are 74 columns, which is the inside plus both borders. The 22 rows are what lies between the title on row 1 and the status bar on row 24.

Taking one small layout change as an example, suppose someone narrows the frame by setting InsideWidth to 70. Under the present lines the sides and the bottom border end at column 74, because they use the constant. The top border still ends at column 76, because it is built from the two literal runs of 25. The row shade moves in to columns 75 and 76, while the shadow under the frame still runs from column 5 to column 78. The result compiles and looks broken.

With the layout derived, the same change is FrameRight going from 76 to 74. FrameWidth becomes 72 and InsideWidth becomes 70, so all four borders agree. CaptionLeft becomes 3 + (72 - 22) / 2, which is 28, and that leaves 24 columns of line on each side of the caption. The shadow is 72 columns long from column 5, so it ends at column 76, two columns past the frame. No other number has to be touched.

The second weakness is that a bad position is accepted silently. If FrameBottom is set to 23 today, the shadow goes to row 24 and paints over the status bar's ground, which PaintScreen has already written by then. I want that to stop the build. All the measures are compile-time constants, so static_assert is enough, and the file already uses it to check that the title's two parts fit in one row. With FrameBottom at 23 and ShadowDown at 1, the condition FrameBottom + ShadowDown < StatusRow compares 24 with 24 and fails.

I give the frame four borders as its basic facts, instead of a corner and a width, because the existing comment already describes it by its columns and rows. FrameWidth and InsideWidth then follow. The shadow gets its own two offsets, ShadowRight and ShadowDown, since they are a real choice and not a consequence of the frame. StatusLeft and TitleRow only name positions that stand as bare numbers in cursor moves, so that the bars are described next to the frame.

One alternative is to keep the painting code as it is and only replace the literals with expressions. That would work, but the shade would still be written in three places: after each side row, after the bottom border, and in the loop under the frame. These pieces have to agree about where the shadow starts and ends. Painting the shadow as one rectangle before the frame is simpler. The frame then covers everything except the strip on the right and the strip below, which is exactly what a shadow is.

I have to check that this gives the same cells. The shadow rectangle covers columns 5 to 78 on rows 4 to 22. The frame covers columns 3 to 76 on rows 3 to 21. What remains of the rectangle is columns 77 and 78 on rows 4 to 21, plus columns 5 to 78 on row 22. The present code shades those same cells with MediumShade in DarkGrey on Black. Row 3 gets no shade beside the frame in either version, so the ground still shows there.

The top border can use the same idea. It is painted as an ordinary row with BlackSquare at the ends and Horizontal between them, just like the bottom border, and the caption with its tees is written over the middle. For today's values CaptionLeft is 3 + (74 - 22) / 2, which is 29. The left tee therefore stands at column 29, the caption at columns 30 to 49 and the right tee at column 50, with 25 columns of line on either side. That matches the present row. An odd remainder would put the caption off centre, so a check rejects it, together with a caption wider than the inside.

The cursor needs care because painting leaves it in a definite place. At present the last EndLine follows the shadow on row 22, so the cursor ends in column 1 of row 23. With the frame painted last, that no longer comes about by itself. I therefore move the cursor there explicitly, to row FrameBottom + ShadowDown + 1, and the closing colours stay LightGrey on Blue. The driver and the screen editor both call PaintScreen, and they probably position their own text, but they should not have to find out whether this matters.

The other EndLine calls in the frame code can go, because every row starts with its own MoveCursor. The edge case behind them is wrapping: a write that fills column 80 moves the cursor to the next row. Frame and shadow end at column 78 at most today, and I require FrameRight + ShadowRight to be strictly below Console::Columns, so this part never reaches column 80. The ground does fill its rows completely, but it ends on row 23, so it wraps onto row 24 and cannot scroll the screen.

The ground itself becomes one Console::Write of (StatusRow - GroundTop) * Console::Columns glyphs, which is 22 times 80, or 1760. Console::Write treats a string byte by byte, and MediumShade is not one of the control bytes, so the cells are the same as from 1760 single writes. I also set the cursor to GroundTop first, so the ground no longer depends on the title having filled its row. The console shows its model only when the program waits, so the different painting order is not seen on the terminal.

A test should pin the finished model, since the order of writes is free to change. The most telling cells are the tees at columns 29 and 50 of row 3, the ground at column 77 of row 3 against the shadow at column 77 of row 4, and both ends of the shadow on row 22, with ground at columns 4 and 79. It should also check the cursor at column 1 of row 23 and the LightGrey on Blue colours. The existing tests already paint the screen and should pass unchanged, because the result does not change. The layout checks need no test at run time, because a bad layout does not compile.

@@ -12,12 +12,25 @@
 
 using enum Console::Colour;
 
-// The frame spans columns 3 to 76 and rows 3 to 21; its inside is 72 wide.
+// The title bar, the shaded ground below it, and the status bar.
+constexpr int TitleRow = 1;
+constexpr int GroundTop = TitleRow + 1;
+constexpr int StatusRow = 24;
+constexpr int StatusLeft = 3;
+
+// The frame's borders, and how far its shadow falls to the right and down.
+// The other measures of frame, shadow and caption follow from these.
 constexpr int FrameLeft = 3;
+constexpr int FrameRight = 76;
 constexpr int FrameTop = 3;
 constexpr int FrameBottom = 21;
-constexpr int InsideWidth = 72;
-constexpr int StatusRow = 24;
+constexpr int ShadowRight = 2;
+constexpr int ShadowDown = 1;
+constexpr int FrameWidth = FrameRight - FrameLeft + 1;
+constexpr int InsideWidth = FrameWidth - 2;
+// Both stay on the ground, and off the last column, where a write wraps.
+static_assert(FrameLeft >= 1 && FrameRight + ShadowRight < Console::Columns);
+static_assert(FrameTop >= GroundTop && FrameBottom + ShadowDown < StatusRow);
 
 // The name at the left of the title bar, the version at its right.
 constexpr std::string_view TitleName = "  VANTREL";
@@ -26,11 +39,15 @@
 const std::string TitleLine = std::string(TitleName) +
                               std::string(Console::Columns - TitleName.size() - TitleVersion.size(), ' ') +
                               std::string(TitleVersion);
-const std::string Caption = std::string(1, Glyph::IdenticalTo) + " WELCOME/SFNWSLTR " + Glyph::IdenticalTo;
+// The caption stands between two tees, centred in the top border.
+constexpr std::string_view CaptionText = " WELCOME/SFNWSLTR ";
+const std::string Caption = Glyph::IdenticalTo + std::string(CaptionText) + Glyph::IdenticalTo;
+constexpr int CaptionWidth = static_cast<int>(CaptionText.size()) + 4;  // with its end glyphs and the tees
+constexpr int CaptionLeft = FrameLeft + (FrameWidth - CaptionWidth) / 2;
+static_assert(CaptionWidth <= InsideWidth && (FrameWidth - CaptionWidth) % 2 == 0);
 const std::string SetupStatusText = std::string(" 15 Lines Max ") + Glyph::Vertical +
                                     " Press < ENTER > to save a line!  " + Glyph::Vertical + " " +
                                     std::string(StatusCredit);
-const std::string Shade(2, Glyph::MediumShade);
 
 void Colours(int text, int background) {
   Console::SetTextColour(text);
@@ -39,10 +56,16 @@
 
 std::string Repeat(char glyph, int count) { return std::string(static_cast<std::size_t>(count), glyph); }
 
+// One row of the frame, from border to border, in the current colours.
+void PaintFrameRow(int row, char edge, char inside) {
+  Console::MoveCursor(FrameLeft, row);
+  Console::Write(edge + Repeat(inside, InsideWidth) + edge);
+}
+
 // Both status bars stand on the light grey ground from column 3 and end the
 // line, so the cursor rests on row 25 without anything being written there.
 void StartStatusBar() {
-  Console::MoveCursor(3, StatusRow);
+  Console::MoveCursor(StatusLeft, StatusRow);
   Colours(Black, LightGrey);
 }
 
@@ -58,45 +81,37 @@
   Colours(Black, LightGrey);
   Console::Write(Repeat(' ', Console::Columns));
 
-  Console::MoveCursor(1, 1);
+  Console::MoveCursor(1, TitleRow);
   Colours(Black, LightGrey);
   Console::Write(TitleLine);
 
-  // Rows 2 to 23, one glyph per write.
+  // The ground fills every row between the title bar and the status bar.
+  Console::MoveCursor(1, GroundTop);
   Colours(LightGrey, Black);
-  for (int cell = 0; cell < 22 * Console::Columns; ++cell) Console::Write(Glyph::MediumShade);
+  Console::Write(Repeat(Glyph::MediumShade, (StatusRow - GroundTop) * Console::Columns));
 
-  Console::MoveCursor(FrameLeft, FrameTop);
+  // The shadow as a whole rectangle first: the frame, painted over it, leaves
+  // only the strips on the right and below.
+  Colours(DarkGrey, Black);
+  for (int row = FrameTop + ShadowDown; row <= FrameBottom + ShadowDown; ++row) {
+    Console::MoveCursor(FrameLeft + ShadowRight, row);
+    Console::Write(Repeat(Glyph::MediumShade, FrameWidth));
+  }
+
   Colours(White, Blue);
-  Console::Write(Glyph::BlackSquare + Repeat(Glyph::Horizontal, 25) + Glyph::VerticalAndLeft);
+  PaintFrameRow(FrameTop, Glyph::BlackSquare, Glyph::Horizontal);
+  for (int row = FrameTop + 1; row < FrameBottom; ++row) PaintFrameRow(row, Glyph::Vertical, ' ');
+  PaintFrameRow(FrameBottom, Glyph::BlackSquare, Glyph::Horizontal);
+
+  Console::MoveCursor(CaptionLeft, FrameTop);
+  Console::Write(Glyph::VerticalAndLeft);
   Colours(Blue, LightGrey);
   Console::Write(Caption);
   Colours(White, Blue);
-  Console::Write(Glyph::VerticalAndRight + Repeat(Glyph::Horizontal, 25) + Glyph::BlackSquare);
-  Console::EndLine();
+  Console::Write(Glyph::VerticalAndRight);
 
-  for (int row = FrameTop + 1; row < FrameBottom; ++row) {
-    Console::MoveCursor(FrameLeft, row);
-    Colours(White, Blue);
-    Console::Write(Glyph::Vertical + Repeat(' ', InsideWidth) + Glyph::Vertical);
-    Colours(DarkGrey, Black);
-    Console::Write(Shade);
-    Console::EndLine();
-    Colours(White, Blue);
-  }
-
-  Console::MoveCursor(FrameLeft, FrameBottom);
-  Colours(White, Blue);
-  Console::Write(Glyph::BlackSquare + Repeat(Glyph::Horizontal, InsideWidth) + Glyph::BlackSquare);
-  Colours(DarkGrey, Black);
-  Console::Write(Shade);
-  Console::EndLine();
-
-  // The shadow under the frame, two columns in from its left edge.
-  Console::MoveCursor(FrameLeft + 2, FrameBottom + 1);
-  Colours(DarkGrey, Black);
-  for (int pair = 0; pair < 37; ++pair) Console::Write(Shade);
-  Console::EndLine();
+  // The cursor is left at the start of the row below the shadow.
+  Console::MoveCursor(1, FrameBottom + ShadowDown + 1);
 
   Colours(LightGrey, Blue);
 }
